When a daemon session fails in the benchmark, the failure says only what went wrong on our side, for example "the bus is not discovered". The daemon's own log usually explains why, but the next session deletes it before starting. When the daemon process does not start properly, an expected banner or console answer does not come, discovery times out, or stopping reports problems, the failure should also show the most recent lines of this session's log. It should arrive as a `Failure` with today's text first, and a missing or unreadable log must not hide that text. Successful sessions should behave and measure as before.

The session reports its problems in short sentences written from the client's point of view. If the started process does not end with "status 0", the constructor throws the program's name and that ending. If the slave sees no discovery in time, `awaitDiscovery` throws "the bus is not discovered". `stop` throws whatever `daemon_.stop()` returns. These texts name the symptom, but none of them says what the daemon was doing when it went wrong.

The daemon does keep a record of that, and the opening comment explains why it is easily lost. `configure()` removes the log before the start, so that only the current session's lines are in it. That is right for counting link losses, but it also means that the evidence for a failed session survives only until the next session begins. In a benchmark that runs many sessions, somebody who reads the failure later probably finds a log from a different run.

The failure itself is therefore the best place to keep the evidence. I could instead copy the log to a separate file on failure, but that needs a naming scheme and a cleanup rule, and the reader would still have to match the file to the message. Moving the removal elsewhere would mix sessions in one log and break what the opening comment promises. Quoting the end of the log in the exception needs neither, and it costs nothing while a session succeeds.

I put the text together in one function, `describeLog`. It goes through the log, counts the lines that are not empty, and keeps the last twenty of them in a `std::deque`. Twenty is a judgement: it should be enough to see what led to the problem, and it keeps a long polling session from flooding the message. The heading gives both numbers, so a reader can tell whether the quotation is the complete log or only its tail.

Two cases must not make things worse. A daemon that fails very early may never create its log, so `describeLog` checks that the file exists and says that the log is missing or empty if there is nothing to quote. Reading the file can also fail, for example because of permissions. `failureWithLog` catches a standard exception from that attempt and still returns a `Failure` with the original problem, followed by the reason why the log cannot be read. The first problem is what the caller needs most, so a second one must never replace it.

Banners and console answers need a different treatment, because there the problem is raised inside `expect` and not by a `throw` in this class. I wrap that call in `expectWithLog`, which returns the same time on success and otherwise builds the failure from the caught message. I catch `std::exception` rather than `Failure` alone. A daemon that dies in the middle of an answer may show up as a socket error rather than as unexpected text, and in that case the log is just as useful. The visible consequence is that any standard exception leaving `expect` at these places reaches the caller as a `Failure`. For a session that already reports its own problems as `Failure`, I consider that the consistent result.

The two `TcpClient::connect` calls stay outside the wrapper. Their way of reporting a refused connection belongs to the test support code, and changing its type there would go beyond the waits and reports that I am dealing with. The process ending is checked before any connection is attempted, so a daemon that ends with a bad status is already reported with its log.

Timing matters here, because `served_` is a measured result. It is computed from the time that `expect` returns, and the wrapper passes that value through unchanged. The log is not opened on the successful path, so neither the time to the banner nor the time to discovery includes any file access. In `awaitDiscovery` the log is read only after `waitUntil` has given up, which with its default patience is after 30 seconds.

As a first example, take a program called `daemon` whose start returns "status 1" before any log is written. At present the message is "daemon: the started process ends with status 1". With the new code this sentence remains the first line, and the second line reads "the daemon's log is missing or empty". Even that is informative, because it shows that the daemon failed before it logged anything.

As a second example, suppose that discovery times out and the log holds 57 lines that are not empty. Today the caller gets "the bus is not discovered" and nothing more. Afterwards the same sentence is followed by "the daemon's log, last 20 of 57 lines:" and then lines 38 to 57, each on its own line and indented by two spaces. With only three lines in the log, the heading says "last 3 of 3 lines" and all three are quoted.

For `stop`, the order of events helps. `daemon_.stop()` has already returned when the log is read, so the quotation should normally include what the daemon writes while it shuts down. In the other cases the daemon may still be running and may hold lines in a buffer, so the quoted tail can lag slightly behind. I accept that, because waiting for a flush would only delay the report. Reading does not alter the file, so `linkLosses()` can still count from the same log afterwards.

A test should pin down that the original sentence comes first and that the tail is bounded: with 21 lines that are not empty, the oldest is left out and the heading says "last 20 of 21 lines". It should also cover an absent log and a log that cannot be read, and check that the original problem survives both. Any caller that compares a complete failure text for equality would have to compare its beginning instead. I still have to check whether there is one.

@@ -2,11 +2,16 @@
  * Runs the daemon for one session without a tally: it configures polling and discovery, starts the
  * daemon on the contestant's processors, connects the IO and console clients, and waits for
  * discovery when a slave is given. linkLosses() reads the daemon's log afterwards; configure()
- * removes that log before the start, so only this session's lines are in it.
+ * removes that log before the start, so only this session's lines are in it. The next session
+ * deletes the file in the same way, so a failure here quotes the end of the log.
  */
 #include "bench/system/daemon_session.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "bench/system/expect.h"
 #include "bench/system/failure.h"
@@ -17,6 +22,48 @@
 namespace {
 
 constexpr unsigned kAllCards = 16;
+
+// How many lines of the daemon's log a failure quotes at most.
+constexpr std::size_t kReportedLines = 20;
+
+// The end of this session's log as text for a failure. Empty lines are neither quoted nor counted.
+std::string describeLog() {
+    std::size_t written = 0;
+    std::deque<std::string> last;
+    if (std::filesystem::exists(support::DaemonSettings::defaultLogFile())) {
+        for (const std::string& entry :
+             support::splitLines(support::readFile(support::DaemonSettings::defaultLogFile()))) {
+            if (entry.empty()) continue;
+            ++written;
+            if (last.size() == kReportedLines) last.pop_front();
+            last.push_back(entry);
+        }
+    }
+    if (last.empty()) return "the daemon's log is missing or empty";
+    std::string text = "the daemon's log, last " + std::to_string(last.size()) + " of " +
+                       std::to_string(written) + " lines:";
+    for (const std::string& entry : last) text += "\n  " + entry;
+    return text;
+}
+
+// The problem comes first, and a log that cannot be read must not hide it.
+Failure failureWithLog(const std::string& problem) {
+    try {
+        return Failure(problem + "\n" + describeLog());
+    } catch (const std::exception& error) {
+        return Failure(problem + "\nthe daemon's log cannot be read: " + error.what());
+    }
+}
+
+// Does what expect does, but its failure quotes the log. The log is not read on success, so the
+// returned time is as exact as that of expect.
+Time expectWithLog(support::TcpClient& client, const std::string& text) {
+    try {
+        return expect(client, text);
+    } catch (const std::exception& error) {
+        throw failureWithLog(error.what());
+    }
+}
 
 // sim::hexDigit takes a byte, hence the narrowing of the unsigned address.
 std::string hexDigit(unsigned value) {
@@ -43,7 +90,9 @@
     const std::string end = daemon_.start();
     placement.asClient();
     // The program's name is in the message, so the failure shows which daemon would not start.
-    if (end != "status 0") throw Failure(program + ": the started process ends with " + end);
+    if (end != "status 0") {
+        throw failureWithLog(program + ": the started process ends with " + end);
+    }
     connectClients(begin);
     if (slave != nullptr) awaitDiscovery(begin, *slave);
 }
@@ -51,22 +100,22 @@
 void DaemonSession::connectClients(Time begin) {
     io_ = support::TcpClient::connect(support::kIoPort);
     cae_ = support::TcpClient::connect(support::kCaePort);
-    // expect returns when the whole banner has come, so served_ counts from just before the start
-    // to that moment.
-    served_ = secondsBetween(begin, expect(*io_, "ZOLT IO interface is ready\r\n\r"));
-    expect(*cae_, "ZOLT CAE interface is ready\r\n(Type HELP for help)\r\n>\r\n\r");
+    // expectWithLog returns when the whole banner has come, so served_ counts from just before the
+    // start to that moment.
+    served_ = secondsBetween(begin, expectWithLog(*io_, "ZOLT IO interface is ready\r\n\r"));
+    expectWithLog(*cae_, "ZOLT CAE interface is ready\r\n(Type HELP for help)\r\n>\r\n\r");
 }
 
 void DaemonSession::awaitDiscovery(Time begin, const Slave& slave) {
     if (!support::waitUntil([&] { return slave.discovered().has_value(); })) {
-        throw Failure("the bus is not discovered");
+        throw failureWithLog("the bus is not discovered");
     }
     discovered_ = secondsBetween(begin, *slave.discovered());
 }
 
 void DaemonSession::ask(const std::string& command, const std::string& line) {
     cae_->send(command + "\r\n");
-    expect(*cae_, line + "\r\n\r>\r\n\r");
+    expectWithLog(*cae_, line + "\r\n\r>\r\n\r");
 }
 
 void DaemonSession::setSpeed(int percent) {
@@ -93,7 +142,10 @@
 }
 
 void DaemonSession::stop() {
-    if (const std::string problems = daemon_.stop(); !problems.empty()) throw Failure(problems);
+    // The daemon has ended when stop returns, so the log also shows how it shut down.
+    if (const std::string problems = daemon_.stop(); !problems.empty()) {
+        throw failureWithLog(problems);
+    }
 }
 
 // A loss is each "comm timeout" that follows a "hardware found"; further timeouts before the next
